Building a BarePile or a BareRayField is not safe when memory runs out partway. If the constructor throws after some boxes are already in the Bullet world, those boxes are freed while the world still points to them, and tearing the world down then reads freed memory. The caller should get an ordinary std::bad_alloc and a clean teardown, not undefined behaviour in the middle of a benchmark run. Construction that succeeds must give the same worlds as today, with the same boxes in the same order, and normal destruction must keep working as it does now.

Both classes take their objects out of the Bullet world in the outer destructor: ~BarePile calls removeRigidBody for each body and removeCollisionObject for the ground, and ~BareRayField calls removeCollisionObject for each object. C++ runs a destructor only for an object whose constructor has finished. If either constructor throws inside its loop, that cleanup is skipped, but impl_ is a fully constructed member by then, so the Impl is still destroyed.

Destroying the Impl in that state goes wrong because of member order. In BareRayField::Impl, w is declared first, so objects and shapes are freed before it, and the pile follows the same pattern with bodies. Bullet's world keeps raw pointers and visits every object still registered when it is destroyed, to release its broadphase proxy. It therefore reads objects that have just been freed. The throw itself is realistic: push_back on the vectors may have to grow the storage, and that allocation can raise std::bad_alloc.

There is a second hole in the loops. The pile calls addRigidBody(body.get(), 2, 3) and only afterwards moves body into bodies. The ray field likewise calls addCollisionObject before it stores the shape and the object. If push_back throws at that point, the new object is already registered but is owned only by a local unique_ptr, and unwinding frees it before the Impl is touched. Cleanup that walks the vectors can never find that object, so moving the removal alone is not enough.

I want the removal in a destructor of each Impl, because that destructor runs on both paths: after a normal lifetime and after a constructor that throws. Its body executes before any member is destroyed, so the world, the bodies and the shapes are all alive while the removal happens. The outer destructors then have nothing left to do and can be defaulted. They have to stay in this source file, since the header only forward-declares Impl and unique_ptr needs the complete type to delete it. In the loops I swap the order, so that the vector owns an object before the world hears of it.

I considered two smaller changes. Declaring w last would make the world die first, but it would not help the object that is registered and still held by the local pointer, and it would leave the deregistration implicit. Reserving the vectors up front would remove the growth inside the loop, but safety would then depend on nothing else in the loop ever throwing. Ownership before registration, together with cleanup in Impl, holds without that assumption.

Take a pile of five positions where bodies has to grow for the third box and the allocation fails. At present the world already holds the third body when push_back throws. The local pointer frees it, the Impl frees the other two and destroys the ground, and the world is destroyed with four dangling pointers. With the new order the third body is freed without ever being registered, ~Impl removes the first two and the ground, and the world is empty when it goes. For a ray field whose very first shapes.push_back fails, the world currently keeps one freed object, whereas afterwards it has none.

On success nothing should differ. Boxes still enter the world one at a time in input order, with groups and masks 2, 3 for the pile and 1, 2 for the field, and the ray field still forces ISLAND_SLEEPING after adding each object. Moving a unique_ptr does not move what it points to, so the shape pointer stored in the object stays valid. The removal order in the pile also stays the same: bodies first, then the ground. Stepping and casting are not involved, so the benchmark's timed sections and its allocation readings should not shift.

A test should make the global operator new fail at a chosen allocation while constructing each class, expect std::bad_alloc, and run under an address sanitizer. Bullet's own heap use bypasses operator new, so such a test probably reaches mainly the Impl and the vectors, which is exactly where the problem lies. Repeating it for each failing position covers both vectors of the ray field. A plain construct, step or cast, and destroy case should run alongside it to confirm the ordinary path.

@@ -86,6 +86,12 @@
     Impl(glm::vec3 size, glm::vec3 groundSize)
         : groundShape(physics_detail::toBullet(groundSize * 0.5f)),
           boxShape(physics_detail::toBullet(size * 0.5f)) {}
+    // The removal is done here and not in ~BarePile, which does not run when BarePile's constructor
+    // throws. The world would then be destroyed holding pointers to bodies already freed.
+    ~Impl() {
+        for (auto& b : bodies) w.world.removeRigidBody(b.get());
+        w.world.removeCollisionObject(&ground);
+    }
 };
 
 BarePile::BarePile(std::span<const glm::vec3> positions, glm::vec3 size, glm::vec3 groundSize)
@@ -112,15 +118,15 @@
         auto body = std::make_unique<btRigidBody>(info);
         body->setDamping(0, angularDamping());
         body->setSleepingThresholds(0.1f, 0.1f);
-        p.w.world.addRigidBody(body.get(), 2, 3);
+        // Owned first, then added: if growing the vector throws, the body is freed without the
+        // world ever having pointed to it.
         p.bodies.push_back(std::move(body));
+        p.w.world.addRigidBody(p.bodies.back().get(), 2, 3);
     }
 }
 
-BarePile::~BarePile() {
-    for (auto& b : impl_->bodies) impl_->w.world.removeRigidBody(b.get());
-    impl_->w.world.removeCollisionObject(&impl_->ground);
-}
+// Impl empties the world.
+BarePile::~BarePile() = default;
 
 void BarePile::step(float seconds) {
     // Zero substeps turns off Bullet's fixed-step accumulator, so the whole of `seconds` is
@@ -138,6 +144,11 @@
     World w;
     std::vector<std::unique_ptr<btBoxShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
+    // As in the pile: this also runs when BareRayField's constructor throws, and it empties the
+    // world while the objects are still alive.
+    ~Impl() {
+        for (auto& o : objects) w.world.removeCollisionObject(o.get());
+    }
 };
 
 BareRayField::BareRayField(std::span<const glm::vec3> centers, std::span<const glm::vec3> sizes)
@@ -150,16 +161,17 @@
         object->setWorldTransform(
             btTransform(btQuaternion::getIdentity(), physics_detail::toBullet(centers[i])));
         object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-        impl_->w.world.addCollisionObject(object.get(), 1, 2);
-        object->forceActivationState(ISLAND_SLEEPING);
+        // Both are owned before the world points to the object, since either push_back can throw.
         impl_->shapes.push_back(std::move(shape));
         impl_->objects.push_back(std::move(object));
+        btCollisionObject& added = *impl_->objects.back();
+        impl_->w.world.addCollisionObject(&added, 1, 2);
+        added.forceActivationState(ISLAND_SLEEPING);
     }
 }
 
-BareRayField::~BareRayField() {
-    for (auto& o : impl_->objects) impl_->w.world.removeCollisionObject(o.get());
-}
+// Impl empties the world.
+BareRayField::~BareRayField() = default;
 
 int BareRayField::cast(std::span<const BareRay> rays, float& sum) {
     int hits = 0;
